The benchmark offers a choice between everything and "resume". Any other first argument, even a misspelt one, silently starts the full measurement, and the timed resume comparison always takes nine pairs of 1,000,000-design runs. I want to name the parts to measure: `analysis`, `start`, `runs`, `resume-time`, `resume-instructions`, with `resume` still meaning both comparisons. `--designs N` and `--pairs N` should size the timed one, with a true median for an even number of pairs. Below the present size, figures are printed but goals are not judged. Arguments not understood should give a usage text and status 2. A call without arguments stays as it is.

The present `main` looks at one thing only: whether `argv[1]` equals "resume". If it does not, or if there is no argument, `AnaliseGrande`, `InicioDoPrograma` and `ExecucoesGrandes` run, and in both cases `RetomadaAoMeio` follows. So there is no way to measure the start-up time alone, and there is no way to leave the resume comparison out. Arguments after the first are never read.

The cost of a mistake is high. With the argument "resum", `strcmp` returns a non-zero value, so the program takes the same path as a call without arguments and starts every measurement. Somebody who wanted one figure gets no message that the word was not understood. Under the new lines the same argument matches no part, `LerPedido` returns an empty optional, and `main` prints the usage to standard error and returns 2 before anything is measured.

The second rigid point is inside `RetomadaAoMeio`, where `n` is 1000000 and `vezes` is 9 as local constants. That size suits a verdict, but somebody who is changing the resume code first wants a rough figure. I turn both values into parameters and keep the present numbers as `kProjetosRetomada` and `kParesRetomada`, which are also the defaults of the request. A call without options therefore compares exactly what it compares now.

The instruction count is called from the end of `RetomadaAoMeio`, so it cannot be had without the timed pairs. I move that call to `main`, which makes the two comparisons separate parts. `resume` switches both on, in the same order as today. The count uses a plan of its own with 100,000 designs, and I leave that size alone: a count does not wander with the load, and its goal belongs to that size. The comment above `InstrucoesDaRetomada` says so, so that nobody expects `--designs` to reach it.

I considered reading the sizes from positions after "resume", which would need less code. It would be ambiguous as soon as two parts are named together, and a lone number says nothing about what it counts. Named options read better in a script, and `--out` and `--quiet`, which this benchmark passes to the program it measures, already follow that style.

The goals need care, because they do not transfer to a small plan. The resume pays for a whole start and end, while half of the unbroken run contains only half of each. Suppose the start and end cost 0.10 s and all the designs together cost 0.02 s. The unbroken run then takes 0.12 s and its half is 0.06 s, while a resume takes at least 0.11 s, so the ratio is about 1.83 with nothing wrong in the resume. With a million designs that fixed part should weigh little.

The existing comment also says that nine pairs hold the median within a few points where five did not. So `julgar` is true only with at least the default number of designs and at least the default number of pairs. Otherwise the summary ends with a remark that the goals are not judged, and only a failed run makes the function return false. I prefer this to looser goals for smaller sizes, because I would have no basis for choosing those numbers.

Take `resume-time --designs 20000 --pairs 3` as an example. Today `argv[1]` is not "resume", so everything runs, and the comparison uses 1,000,000 designs and nine pairs. With the new lines only the timed comparison runs, `n` is 20000, `metade` is 10000, the loop makes three pairs, and the exit status is 0 if all six runs succeed. With `resume` alone, `n` is 1000000 and `vezes` is 9, the goals are judged, and the count in instructions follows.

Letting the caller choose the number of pairs exposes a weakness in `Resumir`. It returns the element at `valores.size() / 2`, which is the median only for an odd count. For four ratios of 1.02, 1.04, 1.10 and 1.30 it gives 1.10, the upper of the two middle values, whereas the median is 1.07. With the fixed nine pairs this never matters. I therefore average the two middle values for an even count, and an odd count still takes the middle element.

The accepted ranges follow from the arithmetic. A plan needs at least 2 designs, since `metade` is `n / 2` and a cut after zero designs is not a resume. The upper limit is the present 1,000,000, because I do not want to promise that the study's grid holds a larger plan without checking it. Pairs go from 1 to 99. Odd design counts need no special treatment, because the ratio already scales the unbroken time by `n - metade` over `n`.

For the numbers I use `std::from_chars` and require that it stops at the end of the text. That rejects "20k", "1e6" and an empty value, and it reports a number too large for an int instead of wrapping. A negative number parses but fails the lower limit. An option at the end of the line without its value is handled as an empty text, so it is refused in the same way.

There is one combination that I refuse although each word is valid: `start --pairs 3`. The option would have no effect there, and ignoring it silently would repeat the fault I am removing. If options are given without any part, every part is selected, so `--pairs 3` alone runs the whole benchmark with a shorter timed comparison.

The exit status needs attention as the two comparisons come apart. Today the function returns the conjunction of the timed result and the instruction goal. In `main` I write the instruction check before `&& ok`, so the count still runs when the timed comparison has failed, as it does now. A result of -1, which stands for no valgrind, still satisfies the limit of 1.05, so a machine without it does not fail. A call that names only `analysis`, `start` or `runs` returns 0, since those parts have never set the status.

A check of this change should first pin down the argument handling, which is quick to exercise: a misspelt part, a missing value, `--designs 1` and `start --pairs 3` must each return 2 with the usage text and measure nothing. A small run such as `resume-time --designs 2000 --pairs 2` should then finish without the count in instructions and print the remark that the goals are not judged. The full `resume` should be compared once with its present output, whose wording I leave alone at the default size.

@@ -3,14 +3,24 @@
 // `orvalis run` on the smallest example, a whole run of 64 designs, and whole runs of 10^4, 10^5
 // and 10^6 designs of a 2-variable, 1-output study: designs per second with every file written,
 // peak memory, and the time a resume takes to read the run back; then a resume after a stop at
-// half of a 1,000,000-design plan beside the unbroken run, in processor time and in instructions
-// (argument "resume": only that).
+// half of a 1,000,000-design plan beside the unbroken run, in processor time and in instructions.
+//
+// Without arguments all of it is measured. Arguments name the parts to measure instead, which run
+// in the order above whatever order they are given in: "analysis", "start", "runs", "resume-time",
+// "resume-instructions", and "resume" for the last two. "--designs N" and "--pairs N" set the size
+// of the timed resume comparison; with fewer designs or pairs than its goals are set for, its
+// figures are printed and the goals are not judged.
+//
+// The exit status: 1 when a resume comparison failed or missed a goal, 2 when the arguments are
+// not understood (nothing is measured then), 0 otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "bench/MedidaProcesso.h"
 #include "framework/clFileVetorStr.h"
@@ -24,6 +34,12 @@
 using orvbench::Medir;
 using orvbench::TMedida;
 using Relogio = std::chrono::steady_clock;
+
+// The timed resume comparison as its goals are set: the designs of its plan (also the most that
+// "--designs" takes) and its pairs of runs; and the most pairs that "--pairs" takes.
+constexpr int kProjetosRetomada = 1000000;
+constexpr int kParesRetomada = 9;
+constexpr int kParesMaximo = 99;
 
 // The machine's load average over 1, 5 and 15 minutes, as the system reports it.
 std::string CargaMedia() {
@@ -144,7 +160,10 @@
 };
 TResumo Resumir(std::vector<double> valores) {
   std::sort(valores.begin(), valores.end());
-  return {valores[valores.size() / 2], valores.front(), valores.back()};
+  // An even number of measures has two in the middle: the median is their mean.
+  const std::size_t meio = valores.size() / 2;
+  const double mediana = valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+  return {mediana, valores.front(), valores.back()};
 }
 
 // What each side of the comparison holds, said with the figures.
@@ -164,7 +183,8 @@
 // whole run, and against the unbroken run's own cost of its second half (the whole run less a
 // run of the plan's first 50,000 designs alone, which are the same designs: the plan of 50,000
 // points is the first half of the plan of 100,000). Returns the first ratio, or -1 without
-// valgrind.
+// valgrind. "--designs" and "--pairs" do not change it: a count does not wander with the load,
+// and its goal (1.05) is set for this size.
 double InstrucoesDaRetomada(const std::string& orvalis) {
   const int n = 100000, metade = n / 2;
   const std::string estudo = EstudoGrande(n), estudoMetade = EstudoGrande(metade);
@@ -192,16 +212,20 @@
   return razao;
 }
 
-// A resume after a stop at half of a 1,000,000-design plan against the unbroken run's time for
+// A resume after a stop at half of a plan of n designs against the unbroken run's time for
 // the same remaining designs (half of its whole time), in processor time, and both peaks; the
-// two runs alternate, nine times, and the median and the spread of the ratios are printed, the
+// two runs alternate, `vezes` times, and the median and the spread of the ratios are printed, the
 // load beside them. On this kind of shared virtual machine one program's time moves by a third
 // from run to run as its neighbours come and go; nine pairs hold the median within a few points
 // where five did not, and the ratio of each side's fastest run (the run its neighbours disturbed
-// least) is printed beside it. Then the same in instructions. Returns false when a run failed or
-// a median missed its goal (1.1 in time, 1.05 in instructions, memory within 5 %).
-bool RetomadaAoMeio() {
-  const int n = 1000000, metade = n / 2, vezes = 9;
+// least) is printed beside it.
+// The resume pays for a whole start and end where half the unbroken run holds half of them, so
+// the ratio grows as the plan shrinks, and with fewer pairs its median wanders: the goals (1.1 in
+// time, memory within 5 %) are judged only with kProjetosRetomada designs and kParesRetomada
+// pairs or more. Returns false when a run failed or a judged median missed its goal.
+bool RetomadaAoMeio(int n, int vezes) {
+  const int metade = n / 2;
+  const bool julgar = n >= kProjetosRetomada && vezes >= kParesRetomada;
   const std::string orvalis = std::string(ORV_DIST_DIR) + "/orvalis", estudo = EstudoGrande(n);
   const std::string pasta = platform::PrivateTempFolder() + "bench-retomada";
   bool ok = true;
@@ -234,19 +258,98 @@
               "(goal 1.00 + 5%%) (load average after: %s)%s\n",
               n, razao.mediana, razao.menor, razao.maior, vezes, inteira.mediana, retomada.mediana, inteira.menor,
               retomada.menor, retomada.menor / (inteira.menor * (n - metade) / n), memoria.mediana, CargaMedia().c_str(),
-              !ok ? " (a run failed)" : razao.mediana > 1.1 || memoria.mediana > 1.05 ? " (goal missed)" : "");
-  const double instrucoes = InstrucoesDaRetomada(orvalis);
-  return ok && razao.mediana <= 1.1 && memoria.mediana <= 1.05 && instrucoes <= 1.05;
+              !ok ? " (a run failed)"
+              : !julgar ? " (goals not judged: fewer designs or pairs than they are set for)"
+              : razao.mediana > 1.1 || memoria.mediana > 1.05 ? " (goal missed)" : "");
+  return ok && (!julgar || (razao.mediana <= 1.1 && memoria.mediana <= 1.05));
+}
+
+// What the arguments ask for: the parts to measure and the size of the timed resume comparison.
+struct TPedido {
+  bool analise = false;
+  bool inicio = false;
+  bool execucoes = false;
+  bool retomadaTempo = false;
+  bool retomadaInstrucoes = false;
+  int projetos = kProjetosRetomada;
+  int pares = kParesRetomada;
+};
+
+// The whole number that pTexto holds and nothing else, from pMinimo to pMaximo; false (and
+// pNumero left as it was) for any other text.
+bool LerNumero(std::string_view pTexto, int pMinimo, int pMaximo, int& pNumero) {
+  const char* fim = pTexto.data() + pTexto.size();
+  int numero = 0;
+  const auto [parada, erro] = std::from_chars(pTexto.data(), fim, numero);
+  if (erro != std::errc() || parada != fim || numero < pMinimo || numero > pMaximo) return false;
+  pNumero = numero;
+  return true;
+}
+
+// The request in the arguments, every part when they name none; empty when an argument is not
+// understood, or when a size is given for a timed resume comparison that is not asked for.
+std::optional<TPedido> LerPedido(int argc, char** argv) {
+  TPedido pedido;
+  bool algumaParte = false, algumTamanho = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (argumento == "--designs" || argumento == "--pairs") {
+      const std::string_view valor = i + 1 < argc ? argv[++i] : "";
+      const bool lido = argumento == "--designs" ? LerNumero(valor, 2, kProjetosRetomada, pedido.projetos)
+                                                 : LerNumero(valor, 1, kParesMaximo, pedido.pares);
+      if (!lido) return std::nullopt;
+      algumTamanho = true;
+      continue;
+    }
+    if (argumento == "analysis") {
+      pedido.analise = true;
+    } else if (argumento == "start") {
+      pedido.inicio = true;
+    } else if (argumento == "runs") {
+      pedido.execucoes = true;
+    } else if (argumento == "resume-time") {
+      pedido.retomadaTempo = true;
+    } else if (argumento == "resume-instructions") {
+      pedido.retomadaInstrucoes = true;
+    } else if (argumento == "resume") {
+      pedido.retomadaTempo = pedido.retomadaInstrucoes = true;
+    } else {
+      return std::nullopt;
+    }
+    algumaParte = true;
+  }
+  if (!algumaParte) {
+    pedido.analise = pedido.inicio = pedido.execucoes = true;
+    pedido.retomadaTempo = pedido.retomadaInstrucoes = true;
+  }
+  if (algumTamanho && !pedido.retomadaTempo) return std::nullopt;
+  return pedido;
+}
+
+void DizerUso(const char* pPrograma) {
+  std::fprintf(stderr,
+               "usage: %s [part ...] [--designs N] [--pairs N]\n"
+               "  parts: analysis, start, runs, resume-time, resume-instructions, resume (the last two); none: all\n"
+               "  --designs N: designs of the timed resume comparison, 2 to %d (default %d)\n"
+               "  --pairs N: its pairs of runs, 1 to %d (default %d)\n",
+               pPrograma, kProjetosRetomada, kProjetosRetomada, kParesMaximo, kParesRetomada);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<TPedido> pedido = LerPedido(argc, argv);
+  if (!pedido) {
+    DizerUso(argv[0]);
+    return 2;
+  }
   platform::SetProgramFolder(ORV_DIST_DIR);
-  if (argc < 2 || std::strcmp(argv[1], "resume") != 0) {
-    AnaliseGrande();
-    InicioDoPrograma();
-    ExecucoesGrandes();
-  }
-  return RetomadaAoMeio() ? 0 : 1;
-}
+  if (pedido->analise) AnaliseGrande();
+  if (pedido->inicio) InicioDoPrograma();
+  if (pedido->execucoes) ExecucoesGrandes();
+  bool ok = true;
+  if (pedido->retomadaTempo) ok = RetomadaAoMeio(pedido->projetos, pedido->pares);
+  // Counted also after a timed comparison that failed.
+  if (pedido->retomadaInstrucoes) ok = InstrucoesDaRetomada(std::string(ORV_DIST_DIR) + "/orvalis") <= 1.05 && ok;
+  return ok ? 0 : 1;
+}
